Setting RENDER_CHECK_PNG saves the bare picture of each rendered state, and the findings exist only as text. Whoever reads a failure has to search the picture for the control it names, which is slow in a crowded window or when only a few pixels are covered. When a checked state has findings, save a second picture beside the first with the place of each one outlined. Failures and findings already listed as pending need different colours. A state with no findings must not keep a marked picture from an earlier run. The findings' words and the pass or fail result stay as they are.

When RENDER_CHECK_PNG names a folder, the test saves `picture` there before `Judge` runs. The saved file therefore cannot hold anything the check finds out. `Judge` returns only strings, and the test either passes each one to `ADD_FAILURE` or recognises it as pending. The picture and the findings never meet, so matching them is left to the reader.

The coordinates are available at the moment of the finding. For a covered control, `Judge` computes `cover`, the overlap between what the earlier control shows and what the later one paints, and then turns it into words such as "24x20 px at 60,50". Other findings probably mention a position only sometimes. What is missing is a way to hand the rectangle on as a value instead of as text.

I considered parsing the rectangle back out of the words, or looking the control up again by the name in them. Both tie the picture to the phrasing of the messages, and two controls could share a name. I also considered having `Judge` return a struct of words and place. That would be tidy, but it touches every point where a finding is made and every check that compares the result with a list of strings, for no gain in what is judged.

So `Judge` takes an optional pointer to a vector of `Rect`, defaulting to nullptr, which it fills in step with the strings it returns. Existing calls with three arguments keep compiling and get the same strings. The vector is cleared on entry, because a leftover element from a caller could keep the slot of the first finding and put that finding's outline in the wrong place.

Inside the loop, the findings made before the search for covering controls all concern the control itself, so its own box is the right place for them. I record them together with `places->resize(found.size(), box)` just before that search. `resize` with a value appends copies only for the new positions and leaves the earlier ones alone, so a control with two findings gets two equal rectangles and a control with none gets nothing. It has to stand before the `continue` for an empty `shown`, otherwise a control that shows nothing would lose its place. A covered finding then pushes `cover`, which is more precise than the whole box.

Take a list at 4,40 of size 80x40 and a picture box at 60,50 of size 60x20 created after it. The present lines give one string, "covered by picOver (24x20 px at 60,50)", and a saved picture with no mark on it. With the new lines the string is the same, and `places` also holds the rectangle from 60,50 to 84,70. That is the strip of the list hidden by the picture box, and it is what gets outlined.

The outline lies just outside the rectangle, two pixels thick, so the faulty pixels themselves stay readable. I draw it as four `FillRect` calls rather than with `DrawBox`. `DrawBox` uses the surface's stored colours, fill style and draw width, and its header comment does not say on which side of the edge a wider line falls. `FillRect` takes the colour as an argument, is documented as clipped to the surface, and uses a half-open rectangle, so the exact pixels follow directly.

A control that leaves the window is a real case, because one of the findings is exactly that. Drawing its outline unchanged would lose the sides beyond the picture. I therefore clamp the outline to the picture: on a 60x40 picture, a fault from 50,30 to 90,60 gets an outline from 48,28 to 60,40, closed along the picture's edge. A fault wholly outside, such as -40,-40 to -10,-10, becomes a solid 4x4 square in the nearest corner. The bounds of `std::clamp` need a picture at least four pixels on each side, so `Outline` returns without drawing on anything smaller.

The two colours follow the distinction the test already makes with `pending`. Pending places are drawn first in orange and failing ones afterwards in red, so red wins where a control has both. Marking only the failures would be simpler, but a pending fault would then look in the marked picture like something the check had missed.

The marks must not reach the surface the form rendered. `picture` is a const reference to it, and `MarkFaults` draws on a clone. The plain PNG is still written first, before `Judge`, so it remains available if judging stops halfway. The marked one is written after the loop, once each finding is known to be failing or pending. `ADD_FAILURE` does not end the test, so that point is reached when there are failures too.

For the name I replace the extension of the plain file with ".faults.png", which puts the two pictures next to each other in a sorted folder. The usual way to work is to fix something and run again into the same folder, and a marked picture left from the previous run would then show a fault that is gone. When a state has no findings, `SaveFaults` removes the old file instead. `std::filesystem::remove` simply returns false when there is none, so a first run needs no special case.

Without RENDER_CHECK_PNG the `file` path stays empty and nothing is written or removed. The loop over the findings becomes an index loop because it now needs `places[i]` beside `found[i]`. The comparison with `KnownPending`, the erasing from `unseen` and the failure text are left as they are.

Three self tests should pin this down. The first builds a small window with a button too narrow for its caption, the covered list and a box past the right edge, and compares the places with the expected rectangles. The button produces two findings, so its box from 4,4 to 34,26 comes twice, which proves the two vectors stay aligned. It starts with a stale element in `places` to cover the clearing.

The second test works on a plain grey surface, so its pixels depend on no control's drawing. It checks both colours, the untouched inside and surroundings, the precedence of red, the clamping at the edge and in the corner, and that the source surface keeps its grey. The third calls `SaveFaults` with one fault and then with none in a temporary folder, and expects the marked file to appear and then to be gone.

@@ -8,7 +8,10 @@
 // shows through has a frame round it in that picture. A failure names the
 // window, the state and the control.
 //
-// RENDER_CHECK_PNG=<folder> saves each rendered state as a PNG there.
+// RENDER_CHECK_PNG=<folder> saves each rendered state as a PNG there, and
+// beside it, as <name>.faults.png, the same picture with the place of each
+// finding outlined: red for a failure, orange for one in KnownPending. A
+// state without findings has no such second picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,7 +377,12 @@
   return false;
 }
 
-std::vector<std::string> Judge(const RenderState& state, platform::Form& form, const platform::Surface& drawn) {
+// What is wrong in the window as drawn, in words. `places`, when given, gets
+// the place of each finding in form coordinates, in the same order: the part
+// covered for a covered control, the control's box for any other fault.
+std::vector<std::string> Judge(const RenderState& state, platform::Form& form, const platform::Surface& drawn,
+                               std::vector<Rect>* places = nullptr) {
+  if (places != nullptr) places->clear();
   std::vector<std::string> found;
   const std::string where = std::string(state.window) + " [" + state.state + "] ";
   std::vector<const Control*> order;
@@ -440,6 +448,8 @@
       found.push_back(where + name + ": " + std::to_string(rows) + " rows, " + std::to_string(fit) +
                       " shown, no scroll bar seen");
     }
+    // Whatever was found up to here is a fault of the control itself.
+    if (places != nullptr) places->resize(found.size(), box);
     // Not covered by a control painted later.
     const Rect shown = ShownRect(c);
     if (shown.IsEmpty()) continue;
@@ -451,9 +461,54 @@
       found.push_back(where + name + ": covered by " + NameOf(later) + " (" + std::to_string(cover.Width()) + "x" +
                       std::to_string(cover.Height()) + " px at " + std::to_string(cover.Left) + "," +
                       std::to_string(cover.Top) + ")");
+      if (places != nullptr) places->push_back(cover);
     }
   }
   return found;
+}
+
+// --- The picture with its faults marked ----------------------------------------------
+
+constexpr int32_t kMarkThickness = 2;
+constexpr platform::Color kFailingMark(255, 0, 0);
+constexpr platform::Color kWaitingMark(255, 160, 0);
+
+// A border just outside `at`, so what is at fault stays readable. It is held
+// inside the picture: closed along the edge for a place that leaves it, a
+// small square at the nearest edge for one wholly outside.
+void Outline(platform::Surface& s, const Rect& at, platform::Color color) {
+  constexpr int32_t t = kMarkThickness;
+  if (s.Width() < 2 * t || s.Height() < 2 * t) return;
+  const int32_t left = std::clamp(at.Left - t, 0, s.Width() - 2 * t);
+  const int32_t top = std::clamp(at.Top - t, 0, s.Height() - 2 * t);
+  const int32_t right = std::clamp(at.Right + t, left + 2 * t, s.Width());
+  const int32_t bottom = std::clamp(at.Bottom + t, top + 2 * t, s.Height());
+  s.FillRect(Rect{left, top, right, top + t}, color);
+  s.FillRect(Rect{left, bottom - t, right, bottom}, color);
+  s.FillRect(Rect{left, top, left + t, bottom}, color);
+  s.FillRect(Rect{right - t, top, right, bottom}, color);
+}
+
+// A copy of the picture with the places outlined, the failing ones on top.
+platform::Surface MarkFaults(const platform::Surface& picture, const std::vector<Rect>& failing,
+                             const std::vector<Rect>& waiting) {
+  platform::Surface marked = picture.Clone();
+  for (const Rect& at : waiting) Outline(marked, at, kWaitingMark);
+  for (const Rect& at : failing) Outline(marked, at, kFailingMark);
+  return marked;
+}
+
+// Saves the marked picture beside `file`, the plain one; with nothing to
+// mark, removes the one an earlier run left.
+void SaveFaults(const platform::Surface& picture, const std::vector<Rect>& failing, const std::vector<Rect>& waiting,
+                std::filesystem::path file) {
+  file.replace_extension(".faults.png");
+  if (failing.empty() && waiting.empty()) {
+    std::filesystem::remove(file);
+    return;
+  }
+  const platform::Surface marked = MarkFaults(picture, failing, waiting);
+  platform::SavePicturePng(marked, file.string());
 }
 
 std::string FileNameOf(const RenderState& state) {
@@ -482,17 +537,22 @@
   const RenderState& state = GetParam();
   platform::Form& form = state.open();
   const platform::Surface& picture = form.Render();
+  std::filesystem::path file;  // empty: no picture is saved
   if (const char* dir = std::getenv("RENDER_CHECK_PNG"); dir != nullptr && *dir != '\0') {
     std::filesystem::create_directories(dir);
-    platform::SavePicturePng(picture, (std::filesystem::path(dir) / FileNameOf(state)).string());
-  }
-  const std::vector<std::string> found = Judge(state, form, picture);
+    file = std::filesystem::path(dir) / FileNameOf(state);
+    platform::SavePicturePng(picture, file.string());
+  }
+  std::vector<Rect> places;
+  const std::vector<std::string> found = Judge(state, form, picture, &places);
   const std::string prefix = std::string(state.window) + " [" + state.state + "] ";
   std::set<std::string> unseen;
   for (const std::string& p : KnownPending()) {
     if (p.compare(0, prefix.size(), prefix) == 0) unseen.insert(p);
   }
-  for (const std::string& f : found) {
+  std::vector<Rect> failing, waiting;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string& f = found[i];
     bool pending = false;
     for (const std::string& p : KnownPending()) {
       if (f.compare(0, p.size(), p) == 0) {
@@ -501,7 +561,9 @@
       }
     }
     if (!pending) ADD_FAILURE() << f;
-  }
+    (pending ? waiting : failing).push_back(places[i]);
+  }
+  if (!file.empty()) SaveFaults(picture, failing, waiting, file);
   // A fault that is gone is named, so its entry leaves the list; it does not
   // fail the check, so the fix that removes it lands on its own.
   for (const std::string& p : unseen) std::cout << "[ FIXED    ] drop it from KnownPending: " << p << "\n";
@@ -639,4 +701,76 @@
   EXPECT_EQ(Judge(state, form, form.Render()), std::vector<std::string>{});
 }
 
+// Each finding comes with its place, also when one control has several.
+TEST(RenderCheckSelf, GivesThePlaceOfEachFault) {
+  platform::SelectBackend(platform::BackendKind::Headless);
+  platform::Form form("frmProbe");
+  form.Move(0, 0, 400, 300);
+  platform::CommandButton narrow(form, "cmdNarrow");
+  narrow.Move(4, 4, 30, 22);
+  narrow.SetCaption("Un texte bien trop long");
+  platform::ListBox list(form, "lstUnder");
+  list.Move(4, 40, 80, 40);
+  platform::PictureBox over(form, "picOver");
+  over.Move(60, 50, 60, 20);
+  platform::TextBox outside(form, "txtOutside");
+  outside.Move(350, 280, 80, 20);
+
+  RenderState state{"frmProbe", "probe", [&form]() -> platform::Form& { return form; }};
+  std::vector<Rect> places = {Rect{1, 2, 3, 4}};  // what an earlier call left
+  const std::vector<std::string> found = Judge(state, form, form.Render(), &places);
+  const std::vector<Rect> expected = {
+      Rect{4, 4, 34, 26},        // cmdNarrow: its layout
+      Rect{4, 4, 34, 26},        // cmdNarrow: its ink
+      Rect{60, 50, 84, 70},      // lstUnder: the part picOver hides
+      Rect{350, 280, 430, 300},  // txtOutside
+  };
+  EXPECT_EQ(found.size(), places.size());
+  EXPECT_EQ(places, expected) << "found: " << ::testing::PrintToString(found);
+}
+
+TEST(RenderCheckSelf, OutlinesFaultsInsideThePicture) {
+  const platform::Color grey(90, 90, 90);
+  platform::Surface picture;
+  picture.Create(60, 40);
+  picture.Fill(grey);
+
+  const platform::Surface marked = MarkFaults(picture, {Rect{20, 10, 30, 20}}, {Rect{40, 10, 50, 20}});
+  EXPECT_EQ(marked.GetPixel(18, 8), kFailingMark.ToPixel());
+  EXPECT_EQ(marked.GetPixel(31, 21), kFailingMark.ToPixel());
+  EXPECT_EQ(marked.GetPixel(20, 10), grey.ToPixel()) << "the fault itself stays as drawn";
+  EXPECT_EQ(marked.GetPixel(29, 19), grey.ToPixel()) << "the fault itself stays as drawn";
+  EXPECT_EQ(marked.GetPixel(17, 15), grey.ToPixel());
+  EXPECT_EQ(marked.GetPixel(32, 15), grey.ToPixel());
+  EXPECT_EQ(marked.GetPixel(38, 8), kWaitingMark.ToPixel());
+  EXPECT_EQ(picture.GetPixel(18, 8), grey.ToPixel()) << "the picture judged is not drawn on";
+
+  // A failure shows over a pending fault of the same place.
+  const platform::Surface both = MarkFaults(picture, {Rect{20, 10, 30, 20}}, {Rect{20, 10, 30, 20}});
+  EXPECT_EQ(both.GetPixel(18, 8), kFailingMark.ToPixel());
+
+  // Partly outside: closed along the edge. Wholly outside: a corner square.
+  const platform::Surface cut = MarkFaults(picture, {Rect{50, 30, 90, 60}, Rect{-40, -40, -10, -10}}, {});
+  EXPECT_EQ(cut.GetPixel(48, 28), kFailingMark.ToPixel());
+  EXPECT_EQ(cut.GetPixel(59, 34), kFailingMark.ToPixel());
+  EXPECT_EQ(cut.GetPixel(52, 34), grey.ToPixel());
+  EXPECT_EQ(cut.GetPixel(0, 0), kFailingMark.ToPixel());
+  EXPECT_EQ(cut.GetPixel(3, 3), kFailingMark.ToPixel());
+  EXPECT_EQ(cut.GetPixel(4, 4), grey.ToPixel());
+}
+
+TEST(RenderCheckSelf, DropsTheMarkedPictureOnceNothingIsFound) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "render_check_faults";
+  std::filesystem::create_directories(dir);
+  platform::Surface picture;
+  picture.Create(60, 40);
+  const std::filesystem::path file = dir / "frmProbe_probe.png";
+  const std::filesystem::path marked = dir / "frmProbe_probe.faults.png";
+  SaveFaults(picture, {Rect{20, 10, 30, 20}}, {}, file);
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  SaveFaults(picture, {}, {}, file);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
